Traces in the simulated outputs plot ignore translucency. A series colour with an alpha below 255 has its raw value stored in the pixels, so the trace looks solid or gets a wrong colour. The series' own opacity has no effect at all, and changing it does not repaint the plot.

Traces should honour both the colour's alpha and the series opacity, so that overlapping channels and the grid stay readable. A translucent trace should have one even tint, also where it crosses itself, and a fully transparent one should leave no mark. Opaque traces must look exactly as they do today.

The trace colour is taken in drawTraces as entries_[i]->color().rgba() and handed to drawSegment, which stores it into the pixels. For an opaque colour that is correct, because storing an opaque colour and painting it over the background give the same pixel. For a colour with an alpha below 255 it is wrong, because nothing combines the colour with what is already there. The comment in pixelsUnderArea states that assumption about opaque colours, but the conditions there test only the target and the painter, and never the colours.

There are two separate faults in the stored value. QColor::rgba() is not premultiplied, while the code accepts Format_ARGB32_Premultiplied targets and also uses that format for image_. A red of 200 with an alpha of 128 is not even a valid premultiplied pixel, since a channel may not exceed the alpha. On a Format_RGB32 target the alpha byte carries no meaning, so the same trace simply appears solid.

The series' opacity is a further gap. QLineSeries inherits an opacity property with an opacityChanged signal, but the constructor connects only visibleChanged and colorChanged, and drawTraces never asks for the opacity. These entries hold no points of their own, so TracePlot is the one place where the setting can take effect on a trace. I treat it as part of the same problem: the effective alpha is the colour's alpha multiplied by the opacity.

Take a series colour of (200, 0, 0) with alpha 128, crossing a white pixel on an RGB32 image. At present the stored value is 0x80C80000, which shows as red 200, green 0, blue 0. Premultiplied, the colour becomes red 100 with alpha 128. Laying it over white leaves 127/255 of the background, so the pixel becomes red 227, green 127, blue 127 with alpha 255. An opaque (200, 0, 0) gives 0xFFC80000 both before and after, because premultiplying with alpha 255 changes nothing.

The obvious small fix is to blend inside drawSegment instead of storing. I reject it because pixels are visited more than once within a trace. Consecutive segments share their end point, the first point is also drawn as a segment of its own, and a dense trace goes up and down the same column many times. Blending the example colour a second time turns (227, 127, 127) into (213, 63, 63), so joints would show as dark dots and dense stretches would drift towards solid.

A trace therefore needs to know which pixels it covers before any colour is applied. I draw a translucent trace into a mask as large as the plot area and then lay the colour over each covered pixel once. drawSegment already writes through pixels_ and stride_, so pointing those members at the mask is enough, and the same line walk decides the shape of opaque and translucent traces. The class declaration does not have to change either, because the mask can be a local object in drawTraces.

Another option would be to refuse the direct path for translucent colours and use image_ instead. That does not help by itself: the traces are stored into image_ in the same way, so self-crossings and crossings between two traces would still need proper blending there. Since the source-over formula on premultiplied pixels suits the painter's pixels and image_ equally, I keep both paths and let drawTraces do the same work for either. On a transparent pixel of image_ the result is the premultiplied colour itself, which drawImage then composes over the chart.

The blend is the usual one: the source channel plus the destination channel times 255 minus the source alpha, divided by 255 with rounding. A premultiplied source channel is at most its alpha, and the rounded destination part is at most 255 minus that alpha, so the sum cannot pass 255. On an RGB32 pixel whose alpha byte is 255, the alpha stays 255. That is why both accepted target formats can share one function.

Opaque traces must not pay for this, since speed is the reason they are set straight into the pixels. When the effective alpha is 255, drawTraces calls the same sequence of drawSegment calls with the same colour and the same target. The mask allocates its storage only when the first translucent trace needs it, and later translucent traces in the same paint reuse it. An effective alpha of 0 skips the trace, whereas today even a fully transparent colour overwrites the pixels.

Scanning and clearing the whole mask for each translucent trace would be wasteful when a channel occupies a narrow band of volts. I compute the rows between the highest and lowest finite point and widen that range by the thickness at both ends. A line of thickness 3, for instance, reaches one row above and one row below its centre, so the margin also absorbs the rounding of the centre to a row. A cut segment runs between the heights of its two ends, so it stays inside the same range.

Points that are not finite need care in that computation. drawSegment drops a segment with a non-finite end, so such a point adds no rows and I skip it. The limits are clamped before they are converted to int, which keeps a point far outside the axes from overflowing the conversion. If no point has a finite height, the range covers at most some untouched rows, and nothing is blended from them.

The order of traces matters more once they are translucent. They are drawn in entry order, and each one is complete before the next begins, so a later trace is laid over the result of the earlier ones. An opaque trace that follows a translucent one must again write to the real target, so pixels_ and stride_ return to it as soon as the mask has been laid over. This also avoids leaving pixels_ pointing into a mask that is about to be destroyed.

The opacity arrives as a qreal, and I clamp it to the range 0 to 1 before multiplying, because an alpha outside 0 to 255 would be cut to its low eight bits by qRgba. With an opaque colour and an opacity of 0.5, the alpha is 127.5 and rounds to 128, where the present code paints the trace solid. The new connection on opacityChanged calls redraw just as the colour and visibility ones do, so image_ becomes stale and the item repaints. With the default opacity of 1 the colour's alpha is unchanged, so existing users that set opaque colours get the same pixels.

A test can follow the way the existing one paints a TracePlot directly with a painter. It should check the tint of a half-transparent trace over white on an RGB32 image, and check that a trace going back over itself has that same tint everywhere. Further cases are an opacity of 0 that leaves the image untouched, an opaque trace after a translucent one, and a target that goes through image_. That last comparison should probably allow a difference of one per channel, because the painter may round its own blending differently.

@@ -7,6 +7,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
 constexpr qreal kTraceZValue = 4.0;
 // A trace's width in device-independent pixels, as the chart draws its line series.
 constexpr qreal kTraceWidth = 2.0;
+// What a translucent trace sets into its mask; the mask is zero where the trace does not pass.
+constexpr QRgb kCovered = 0xffffffffU;
+
+// The entry's colour with the entry's opacity applied, premultiplied as the pixels are.
+QRgb traceColour(const QLineSeries& entry) {
+    const QRgb colour = entry.color().rgba();
+    const double opacity = std::clamp(static_cast<double>(entry.opacity()), 0.0, 1.0);
+    const int alpha = static_cast<int>(std::lround(qAlpha(colour) * opacity));
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// A product of two channels (0 to 255 each) divided by 255, rounded to the nearest.
+int dividedBy255(int product) {
+    const int rounded = product + 128;
+    return (rounded + (rounded >> 8)) >> 8;
+}
+
+// The pixel after the colour is laid over it (source over), both premultiplied.
+QRgb laidOver(QRgb colour, QRgb pixel) {
+    const int rest = 255 - qAlpha(colour);
+    return qRgba(qRed(colour) + dividedBy255(qRed(pixel) * rest),
+                 qGreen(colour) + dividedBy255(qGreen(pixel) * rest),
+                 qBlue(colour) + dividedBy255(qBlue(pixel) * rest),
+                 qAlpha(colour) + dividedBy255(qAlpha(pixel) * rest));
+}
 
 // Cuts the segment to the part inside [0, width] x [0, height] (Liang-Barsky); false when none is.
 bool clipToImage(QPointF& from, QPointF& to, double width, double height) {
@@ -41,6 +68,43 @@
     to = start + leave * QPointF(dx, dy);
     return true;
 }
+
+// Rows of pixels from `first` up to, but without, `past`.
+struct Rows {
+    int first;
+    int past;
+};
+
+// The pixels that one translucent trace passes over. The trace is drawn in here first, so that its
+// colour is laid over each pixel once, however often the trace comes back to it.
+class TraceMask {
+public:
+    // Makes room for the plot area at the first call; between traces the mask is clear already.
+    void prepare(QSize size) {
+        width_ = size.width();
+        covered_.resize(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), 0U);
+    }
+
+    QRgb* pixels() { return covered_.data(); }
+    qsizetype stride() const { return width_; }
+
+    // Lays the premultiplied colour over the covered pixels of these rows, and clears the rows for
+    // the next trace.
+    void layOver(QRgb* pixels, qsizetype stride, QRgb colour, Rows rows) {
+        for (int row = rows.first; row < rows.past; ++row) {
+            QRgb* const covered = covered_.data() + row * width_;
+            QRgb* const target = pixels + row * stride;
+            for (qsizetype x = 0; x < width_; ++x) {
+                if (covered[x] != 0U) target[x] = laidOver(colour, target[x]);
+            }
+            std::fill(covered, covered + width_, 0U);
+        }
+    }
+
+private:
+    std::vector<QRgb> covered_;
+    qsizetype width_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +124,7 @@
     for (QLineSeries* entry : entries_) {
         QObject::connect(entry, &QLineSeries::visibleChanged, chart, [this] { redraw(); });
         QObject::connect(entry, &QLineSeries::colorChanged, chart, [this] { redraw(); });
+        QObject::connect(entry, &QLineSeries::opacityChanged, chart, [this] { redraw(); });
     }
 }
 
@@ -90,7 +155,7 @@
     const QSize size = (area_.size() * pixelRatio).toSize();
     if (size.isEmpty()) return;
     // Usually the whole plot area is painted afresh on an image: the traces go straight into it,
-    // without an image of their own to clear and lay over it.
+    // without an image of their own to clear and lay over it. Only translucent ones take a mask.
     if (QRgb* const topLeft = pixelsUnderArea(painter, size, pixelRatio)) {
         const auto* target = static_cast<const QImage*>(painter->paintEngine()->paintDevice());
         drawTraces(topLeft, size, target->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), pixelRatio);
@@ -117,7 +182,8 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return nullptr;
     const auto* target = static_cast<const QImage*>(engine->paintDevice());
-    // Opaque colours set into these formats are what drawing them over the pixels gives.
+    // Both formats hold premultiplied colours (RGB32 opaque ones): opaque traces can be set into the
+    // pixels, and translucent ones blended with them, as drawing them over the pixels would.
     if ((target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied) ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0)
@@ -154,22 +220,56 @@
     width_ = size.width();
     height_ = size.height();
     stride_ = stride;
+    const auto drawTrace = [&](const QList<QPointF>& points, QRgb colour) {
+        QPointF from = pixel(points.front());
+        drawSegment(from, from, colour, thickness);
+        for (qsizetype p = 1; p < points.size(); ++p) {
+            const QPointF to = pixel(points[p]);
+            drawSegment(from, to, colour, thickness);
+            from = to;
+        }
+    };
+    // The rows that a trace can reach: those between its highest and lowest points, widened by the
+    // thickness at both ends.
+    const auto rowsReached = [&](const QList<QPointF>& points) {
+        const double height = size.height();
+        double top = height;
+        double bottom = 0.0;
+        for (const QPointF& point : points) {
+            const double y = pixel(point).y();
+            if (!std::isfinite(y)) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return Rows{std::max(0, static_cast<int>(std::max(top, 0.0)) - thickness),
+                    std::min(size.height(), static_cast<int>(std::min(bottom, height)) + thickness + 1)};
+    };
+    TraceMask mask;
     for (std::size_t i = 0; i < traces_.size(); ++i) {
         const QList<QPointF>& trace = traces_[i];
         if (trace.isEmpty() || !entries_[i]->isVisible()) continue;
-        const QRgb colour = entries_[i]->color().rgba();
-        QPointF from = pixel(trace.front());
-        drawSegment(from, from, colour, thickness);
-        for (qsizetype p = 1; p < trace.size(); ++p) {
-            const QPointF to = pixel(trace[p]);
-            drawSegment(from, to, colour, thickness);
-            from = to;
-        }
+        const QRgb colour = traceColour(*entries_[i]);
+        if (qAlpha(colour) == 0) continue;
+        if (qAlpha(colour) == 255) {
+            drawTrace(trace, colour);
+            continue;
+        }
+        // Segments share their ends and a dense trace returns to its columns: blended one by one,
+        // they would tint those pixels several times.
+        mask.prepare(size);
+        pixels_ = mask.pixels();
+        stride_ = mask.stride();
+        drawTrace(trace, kCovered);
+        mask.layOver(pixels, stride, colour, rowsReached(trace));
+        // The next trace may be opaque and go straight into the pixels again.
+        pixels_ = pixels;
+        stride_ = stride;
     }
 }
 
 // Bresenham's walk from end to end, one pixel per step along the segment's longer direction and as
-// thick as asked across it.
+// thick as asked across it. The colour replaces what the pixels hold, so a translucent trace is
+// drawn into its mask and not into the picture.
 void TracePlot::drawSegment(QPointF from, QPointF to, QRgb colour, int thickness) {
     const int width = width_;
     const int height = height_;
